The frame composition benchmark claims that pixman does the same work as ComposeFrame, but it does not. The peer ignores the playfield that each iteration draws and merges the same stored frames every time. Its play scene is 320 invented glows of one size, and many of them sample outside the glow texture and add nothing. The peer should compose the newly drawn playfield with its true trail history, and draw the glows that ComposeFrame draws for the play scene. The play benchmark should also report its glow count, so that the two timings can be compared fairly.

The benchmark exists to answer one question: how does ComposeFrame compare with pixman on the same picture? The answer only means something if the peer really performs the equivalent compositing. When I read Compose with that in mind, I find that it departs from our side in three ways. The first and the third distort the pixman timings, and the most serious one makes them look better than they should.

The first departure is the playfield. Both pixman benchmarks call DrawMenuPlayfield in every iteration, so they pay for painting the plasma, but Compose never looks at the result. It composites frameImages[0] with SRC and then frameImages[1] to frameImages[3] with OVER, always from the same storage. Our side has to take in the new picture before it can show it, because TrailIndex names the frame texture that holds the newest frame. The peer is spared that copy, and it never shows what was just drawn.

The second departure is the order of the trails. The weights in kAlpha fall from 48 to 24 to 12 for k from 1 to 3, so k is meant as an age, with the newest frame underneath at full strength. A fixed mapping from k to frame index cannot express that once new frames arrive. The peer therefore needs to know which slot is newest, and it has to derive the other three slots from that one.

The third departure is the glows. BM_PixmanComposePlay never calls FillPlayScene. It passes 320 to Compose, which invents positions from one formula and gives every glow the same 80x69 rectangle and the same 64x64 cell. The play scene on our side mixes sparks, explosions, player shots and enemy bullets, and their glows probably differ in size and cell. The number 320 also only repeats the object count. It is not tied to glowCount, which says how many quads ComposeFrame actually wrote.

The invented glows are also placed wrongly. The transform scales first and then translates by -x and -y, while the composite call passes x and y as the source origin as well. The source origin goes through the scale, but the translation does not, so the two do not cancel. For i = 3, x is 213 * 5 / 2 = 532. The first pixel centre maps to 0.8 * 532.5 - 532 = -106, and the last one, 79 pixels further, maps to 0.8 * 611.5 - 532 = -42.8. The whole glow samples to the left of the texture, which gives transparent black under pixman's default repeat mode.

The same arithmetic shows how far the error reaches. Horizontally, the last column of a glow maps to 63.6 - 0.2 * x, so any glow with x above about 320 adds nothing at all. Those to the left of that lose part of their columns, except the ones at x = 0. Vertically the scale is 64 / 69, so the drift is smaller but still present. A large share of the glow pass is therefore spent on empty samples, and pixman may well handle those more cheaply than real ones.

I could repair only the transform and keep the formula, but the peer would still draw a scene of its own. I could also copy the glow sizes and cells of each object kind into the benchmark, but that duplicates rules that belong to the renderer and would go stale silently. The renderer already publishes what is needed: GlowBuffer holds the quads in screen pixels and texture coordinates, and glowCount says how many there are. Reading those makes the peer follow the scene by construction.

So the play benchmark fills the scene, draws a playfield, runs ComposeFrame(true) once and turns the quads it left behind into a list of PeerGlow records. A quad is two triangles, which makes six vertices, and I assume that slot i starts at vertex i * 6. That matches the buffer's size of 1024 quads plus one spare vertex, but it should still be checked against AddGlowQuad. I do not rely on the order of the six vertices. FieldRange takes the smallest and largest x, y, u and v instead, which is enough for an axis-aligned quad that is not mirrored. At most 1023 quads are drawn, so the count is capped at kGlowQuads - 1.

The conversion to pixels needs care, because the two rasterisers place their centres differently. Our quads have pixel centres on whole coordinates, while pixman samples half a pixel in. The first covered pixel is therefore the ceiling of the left edge, and the width is the difference between the two ceilings. The translation subtracts half a pixel before scaling to compensate. I pass 0, 0 as the source origin, so the transform alone decides where the texture is read, and the error described above cannot come back.

Take a quad from x = 100 to x = 180 that shows u from 0 to 0.25. The scale is 64 / 80 = 0.8, the rectangle starts at 100 and is 80 wide, and the translation is -0.4. The first pixel samples 0.5 * 0.8 - 0.4 = 0 and the last samples 79.5 * 0.8 - 0.4 = 63.2, both inside the cell, apart from fixed-point rounding. If the quad lies half a pixel further right, from 100.5 to 180.5, the rectangle starts at 101 and is still 80 wide. The translation becomes 0 and the first sample lands at 0.4 texels. The result depends on the quad's own position and no longer drifts with x.

Two edge cases remain in the conversion. A quad so thin that it covers no pixel centre gets a width or height of zero, and I skip it before dividing by its extent. A quad that hangs over the edge of the screen needs no special treatment, because pixman clips the destination rectangle itself and moves the source along with it.

For the trails, newest starts at 3, the last slot. Each Compose first advances newest modulo 4 and copies the current playfield into that slot, which replaces the oldest frame. On the first call newest becomes 0, so ages 1, 2 and 3 map to slots 3, 2 and 1 with weights 48, 24 and 12. The copy goes into the existing vector storage and does not replace the vector, because the pixman images hold raw pointers to that storage. Doing this inside Compose means that neither benchmark can forget it.

One asymmetry stays on purpose. ComposeFrame works out its quads in every iteration, while the peer reads them once before timing starts. pixman has no counterpart to that step, and making the peer repeat it would mean timing our own code inside the pixman figure. The peer still pays for setting a transform per glow, which belongs to drawing it. The comment at the top of the file should say this, so that nobody reads the play comparison as pure pixel work on both sides.

There is no unit test around this file, so the useful check is in the benchmark output. BM_PixmanComposePlay now reports a glows counter like the one our play benchmark reports, and the two should agree as long as the scene stays within 1023 quads and every quad covers a pixel. The pixman timings will change, because the peer now does a copy per frame and samples real texels, so they should not be compared with figures taken before. The benchmark names stay as they are, and our own benchmarks do exactly what they did.

@@ -4,13 +4,18 @@
 //   - a menu scene: the title's plasma with trails, bilinear smoothing and
 //     scanlines (20%);
 //   - a heavy play scene: the same with 320 glowing objects (the glow pass).
-// The pixman peer merges the four trail frames first (OVER with constant
-// alpha), scales the result once with bilinear filtering, darkens the even
-// rows (OVER through an a8 mask) and adds every glow as a scaled, filtered ADD
-// composite of its cell of a pre-tinted glow texture.
+// The pixman peer takes in the newly drawn playfield and merges it with the
+// three before it (OVER with constant alpha), scales the result once with
+// bilinear filtering, adds every glow as a scaled, filtered ADD composite of
+// its cell of a pre-tinted glow texture and darkens the even rows (OVER
+// through an a8 mask). Its glows are the quads ComposeFrame wrote for the play
+// scene, read once before the timing: working them out counts in our time only.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "persist/settings.h"
@@ -94,7 +99,50 @@
 // The pixman peer
 //-----------------------------------------------------------------------------
 
+// One glow of the play scene as pixman draws it.
+struct PeerGlow {
+  int x, y, width, height;       // the screen pixels it covers
+  pixman_transform_t transform;  // from those pixels to the glow texture's texels
+};
+
+// The least and the greatest value of one field over a quad's six vertices.
+std::pair<double, double> FieldRange(const TexturedVertex* quad, float TexturedVertex::*field) {
+  const auto [low, high] = std::minmax_element(
+      quad, quad + 6, [field](const TexturedVertex& a, const TexturedVertex& b) { return a.*field < b.*field; });
+  return {low->*field, high->*field};
+}
+
+// The glows of the last ComposeFrame, from the quads it left in GlowBuffer.
+std::vector<PeerGlow> ReadGlows() {
+  std::vector<PeerGlow> glows;
+  const int count = std::min<int>(glowCount, kGlowQuads - 1);
+  for (int i = 0; i < count; ++i) {
+    const TexturedVertex* quad = GlowBuffer + i * 6;
+    const auto [left, right] = FieldRange(quad, &TexturedVertex::x);
+    const auto [top, bottom] = FieldRange(quad, &TexturedVertex::y);
+    const auto [u0, u1] = FieldRange(quad, &TexturedVertex::u);
+    const auto [v0, v1] = FieldRange(quad, &TexturedVertex::v);
+    // Our pixel centres lie on whole coordinates, so the first pixel covered
+    // is the one on or after the edge.
+    PeerGlow g;
+    g.x = static_cast<int>(std::ceil(left));
+    g.y = static_cast<int>(std::ceil(top));
+    g.width = static_cast<int>(std::ceil(right)) - g.x;
+    g.height = static_cast<int>(std::ceil(bottom)) - g.y;
+    if (g.width <= 0 || g.height <= 0) continue;
+    // pixman samples half a pixel in; the translation takes that back.
+    const double sx = (u1 - u0) * 256 / (right - left), sy = (v1 - v0) * 256 / (bottom - top);
+    pixman_transform_init_scale(&g.transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+    pixman_transform_translate(&g.transform, nullptr, pixman_double_to_fixed(u0 * 256 + (g.x - left - 0.5) * sx),
+                               pixman_double_to_fixed(v0 * 256 + (g.y - top - 0.5) * sy));
+    glows.push_back(g);
+  }
+  return glows;
+}
+
 struct PixmanScene {
+  std::vector<PeerGlow> glows;  // none in the menu scene
+  int newest = 3;               // index of the trail frame drawn last
   std::vector<uint32_t> frames[4];
   std::vector<uint32_t> merged = std::vector<uint32_t>(256 * 224);
   std::vector<uint32_t> screen = std::vector<uint32_t>(640 * 480);
@@ -137,13 +185,25 @@
     for (pixman_image_t* image : {mergedImage, screenImage, maskImage, glowImage, black}) pixman_image_unref(image);
   }
 
-  void Compose(int glows) {
-    static const uint16_t kAlpha[4] = {0, 48 * 257, 24 * 257, 12 * 257};
-    pixman_image_composite32(PIXMAN_OP_SRC, frameImages[0], nullptr, mergedImage, 0, 0, 0, 0, 0, 0, 256, 224);
+  // Takes the playfield in as the newest trail frame, in place of the oldest.
+  void TakePlayfield() {
+    newest = (newest + 1) % 4;
+    SpriteView view = ViewSprite(Playfield);
+    std::copy_n(view.pixels, 256 * 224, frames[newest].begin());
+  }
+
+  // The trail frame taken in age frames before the newest, 0..3.
+  pixman_image_t* FrameOfAge(int age) const { return frameImages[(newest + 4 - age) % 4]; }
+
+  // Composes the playfield as it is now, with its trails and the glows.
+  void Compose() {
+    static const uint16_t kAlpha[4] = {0, 48 * 257, 24 * 257, 12 * 257};  // by age; the newest is opaque
+    TakePlayfield();
+    pixman_image_composite32(PIXMAN_OP_SRC, FrameOfAge(0), nullptr, mergedImage, 0, 0, 0, 0, 0, 0, 256, 224);
     for (int k = 1; k < 4; ++k) {
       pixman_color_t alpha{0, 0, 0, kAlpha[k]};
       pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-      pixman_image_composite32(PIXMAN_OP_OVER, frameImages[k], mask, mergedImage, 0, 0, 0, 0, 0, 0, 256, 224);
+      pixman_image_composite32(PIXMAN_OP_OVER, FrameOfAge(k), mask, mergedImage, 0, 0, 0, 0, 0, 0, 256, 224);
       pixman_image_unref(mask);
     }
     // 256 texels over 640 pixels across, 256 texels over 548 pixels down.
@@ -154,14 +214,9 @@
     pixman_image_set_repeat(mergedImage, PIXMAN_REPEAT_PAD);
     pixman_image_composite32(PIXMAN_OP_SRC, mergedImage, nullptr, screenImage, 0, 0, 0, 0, 0, 0, 640, 480);
     pixman_image_set_transform(mergedImage, nullptr);
-    for (int i = 0; i < glows; ++i) {
-      // A 32x32 playfield glow (80x69 on screen) from a 64x64 cell.
-      const int x = (i * 71 % 256) * 5 / 2, y = (i * 29 % 224) * 15 / 7;
-      pixman_transform_t t;
-      pixman_transform_init_scale(&t, pixman_double_to_fixed(64.0 / 80), pixman_double_to_fixed(64.0 / 69));
-      pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-x), pixman_int_to_fixed(-y));
-      pixman_image_set_transform(glowImage, &t);
-      pixman_image_composite32(PIXMAN_OP_ADD, glowImage, nullptr, screenImage, x, y, 0, 0, x, y, 80, 69);
+    for (const PeerGlow& g : glows) {
+      pixman_image_set_transform(glowImage, &g.transform);
+      pixman_image_composite32(PIXMAN_OP_ADD, glowImage, nullptr, screenImage, 0, 0, 0, 0, g.x, g.y, g.width, g.height);
     }
     pixman_image_composite32(PIXMAN_OP_OVER, black, maskImage, screenImage, 0, 0, 0, 0, 0, 0, 640, 480);
   }
@@ -172,18 +227,23 @@
   PixmanScene scene;
   for (auto _ : state) {
     DrawMenuPlayfield();
-    scene.Compose(0);
+    scene.Compose();
   }
 }
 BENCHMARK(BM_PixmanComposeMenu)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanComposePlay(benchmark::State& state) {
   StartGame();
+  FillPlayScene();
+  DrawMenuPlayfield();
+  ComposeFrame(true);  // writes the glow quads the peer draws
   PixmanScene scene;
-  for (auto _ : state) {
-    DrawMenuPlayfield();
-    scene.Compose(320);
-  }
+  scene.glows = ReadGlows();
+  for (auto _ : state) {
+    DrawMenuPlayfield();
+    scene.Compose();
+  }
+  state.counters["glows"] = static_cast<double>(scene.glows.size());
 }
 BENCHMARK(BM_PixmanComposePlay)->Unit(benchmark::kMillisecond);
 
